The search for the best loop can settle on a stretch of the source where the picture stands still, such as a held title or a black lead-in. Such a stretch joins perfectly, but the clip then shows nothing moving. Where loops of the permitted lengths contain a change of picture, one of those should be chosen. Sources with no such loop should get the same result as today.

At present bestOf judges a loop by its seam alone. It runs through the lengths from longest to shortest and keeps the candidate with the lowest costOf. When every frame in and around a stretch is identical, that cost is 0, so no moving loop can beat it. A held opening longer than the requested length therefore wins at begin 0, and the clip is a frozen picture. encode_plan.cpp passes the surveyed pictures straight to findSeam, so this choice probably goes into the clip as it is.

I want bestOf to know whether a candidate moves, and to keep the best moving loop and the best still loop separately. It returns the moving one if there is one, and the still one otherwise. Adding a penalty to the cost of still loops would also work, but the cost is returned as Seam::difference, and a penalty would falsify that value. It would also need a weight that has no natural size. With two separate results, the comparison with kEqual and the order of the loops stay as they are, so equally good moving loops are still decided by length first and then by the earliest begin.

To detect motion, I count how many source frames differ from their predecessor, accumulated per frame. A loop is still when the count at its last frame equals the count at its first. Integer counts avoid the rounding errors that subtracting accumulated doubles would bring. compareAll(1) already supplies the neighbour differences. It overwrites apart_, but bestOf calls compareAll again for each length before it reads any cost, so this is harmless as long as the counting comes first.

Take 300 identical frames, 100 frames that all differ from that picture and from their neighbours, then 300 more of the first picture, with a length of exactly 256. The present lines return begin 0, end 256 and difference 0, which is entirely still. With the new rule, the loops that reach into the motion compete among themselves. Assuming kBefore and kAfter are both 1, the first of them whose seam costs 0 is begin 145, end 401, and it contains the whole movement. If instead all 700 frames are identical, no loop moves, and the result remains begin 0, end 256.

A loop of one frame has no neighbour inside it and always counts as still, so a search for length 1 alone falls back to the result it gives now. Callers can notice a larger difference where the only moving loops have a visible seam; I accept that, because a loop that shows nothing is the worse answer. Stillness means identical small pictures, so a held shot with noise that survives the shrinking still counts as moving. A test should pin down the 700-frame case, the entirely still source and a length of one frame.

@@ -65,18 +65,26 @@
         return period == 0 ? whole : bestOf(period - 1, std::min(period + 1, longest), count);
     }
 
+    // A loop whose frames are all the same has no seam to show, but nothing moves in it either: it
+    // is taken only where no loop of these lengths moves.
     Seam bestOf(int shortest, int longest, int count) {
-        Seam best{0, 0, std::numeric_limits<double>::max()};
+        const std::vector<int> changes = changesUpTo(count);
+        Seam moving{0, 0, std::numeric_limits<double>::max()};
+        Seam still = moving;
         for (int length = longest; length >= shortest; --length) {
             compareAll(static_cast<size_t>(length));
             for (int begin = 0; begin + length <= count; ++begin) {
+                const int end = begin + length;
+                const bool moves = changes[static_cast<size_t>(end - 1)] !=
+                                   changes[static_cast<size_t>(begin)];
+                Seam& best = moves ? moving : still;
                 const double cost = costOf(begin);
                 if (cost < best.difference - kEqual) {
-                    best = {begin, begin + length, cost};
+                    best = {begin, end, cost};
                 }
             }
         }
-        return best;
+        return moving.end > 0 ? moving : still;
     }
 
 private:
@@ -113,6 +121,18 @@
         }
     }
 
+    // For each of the source's `count` frames, how many up to it differ from the one before them.
+    // Leaves the differences between neighbours in apart_.
+    std::vector<int> changesUpTo(int count) {
+        compareAll(1);
+        std::vector<int> changes(static_cast<size_t>(count));
+        for (size_t i = 1; i < changes.size(); ++i) {
+            const bool changed = apart_[kBefore + i - 1] > kEqual;
+            changes[i] = changes[i - 1] + (changed ? 1 : 0);
+        }
+        return changes;
+    }
+
     double costOf(int begin) const {
         constexpr int kCompared = kBefore + 1 + kAfter;
         const auto from = apart_.begin() + begin;
